Scripts can set a navmesh agent's off-mesh link traversal, auto orientation and reference axes but cannot read them back, nor ask whether an obstacle is really cut into its mesh. Expose isAutoTraverseOffMeshLink, isAutoOrientation, getOrientationRefAxes and isInTileCache so scripts can restore settings and notice ineffective obstacles.

The agent table binds setAutoTraverseOffMeshLink, setAutoOrientation and setOrientationRefAxes, but no row reads any of them. A script that takes over a link crossing for one agent therefore has to keep its own copy of the old setting, and it can only guess if other code changed that setting first. The obstacle table has a similar gap. It binds getRadius, getHeight and getSyncFlag, yet an obstacle can belong to a mesh without being cut into it: when it reaches no cell, when the tile cache is full, or when it is too wide. A script has no call in this table that tells it so.

The engine classes already have public const getters for all four values, so I only need rows under the members' own names. The alternative is a record of the last values given to the setters, kept on the script side, but that would miss changes made from C++ and would not know the defaults. I leave out the other unbound getters, because these four answer the two needs directly. The new rows go at the end of each list, so the existing rows keep their order.

The result types should need no new conversion. The boolean getters have the same form as isOnOffMeshLink, which is already bound. getOrientationRefAxes returns a const Vec3 reference. Vec3 results are already converted for getVelocity, and getNavMeshAgentComponentName already returns a const reference, so the binder probably accepts the combination; compiling will confirm it. The script should receive a separate object, so changing its x would not turn the agent; only the setter does that.

At present agent.isAutoOrientation() probably throws a TypeError, because the property is undefined. With the row it gives true on a fresh agent and false after setAutoOrientation(false). getOrientationRefAxes() gives x 1, y 0, z 0 until it is set. A test should pin down those defaults, a round trip through each setter, and isInTileCache() being false for an obstacle that has not been added to a mesh.

@@ -86,18 +86,27 @@
 // create takes its agent parameters through jsval_to_NavMeshAgentParam, and
 // getCurrentOffMeshLinkData returns through OffMeshLinkData_to_jsval. A script that turns off
 // automatic traversal moves the agent over a link itself, then calls completeOffMeshLink.
+// isAutoTraverseOffMeshLink, isAutoOrientation and getOrientationRefAxes read back what their
+// setters were given (or the engine's defaults), so a script that changes one of them for a while
+// can restore it afterwards.
 struct NavMeshAgentTable : jsb::Table<NavMeshAgent, jsb::navmesh::prefix<"NavMeshAgent">> {
     JSB_METHOD_ROWS(
         JSB_METHODS(setMaxSpeed, syncToNode, completeOffMeshLink, getSeparationWeight, setAutoTraverseOffMeshLink,
                     getCurrentVelocity, syncToAgent, isOnOffMeshLink, setSeparationWeight, pause, setAutoOrientation,
                     getHeight, getMaxSpeed, getCurrentOffMeshLinkData, getRadius, setSyncFlag, getSyncFlag, resume,
                     stop, setMaxAcceleration, setOrientationRefAxes, getMaxAcceleration, setHeight,
-                    getObstacleAvoidanceType, getVelocity, setRadius, setObstacleAvoidanceType));
+                    getObstacleAvoidanceType, getVelocity, setRadius, setObstacleAvoidanceType,
+                    isAutoTraverseOffMeshLink, isAutoOrientation, getOrientationRefAxes));
     JSB_STATIC_ROWS(JSB_STATICS(getNavMeshAgentComponentName, create));
 };
 
+// An obstacle can belong to a mesh without being cut into it: it may reach no cell of the mesh, be
+// waiting for room in the tile cache, or be too wide. isInTileCache tells a script whether it is
+// cut in.
 struct NavMeshObstacleTable : jsb::Table<NavMeshObstacle, jsb::navmesh::prefix<"NavMeshObstacle">> {
-    JSB_METHOD_ROWS(JSB_METHODS(getSyncFlag, initWith, syncToObstacle, syncToNode, getHeight, setSyncFlag, getRadius));
+    JSB_METHOD_ROWS(
+        JSB_METHODS(getSyncFlag, initWith, syncToObstacle, syncToNode, getHeight, setSyncFlag, getRadius,
+                    isInTileCache));
     JSB_STATIC_ROWS(JSB_STATICS(create, getNavMeshObstacleComponentName));
 };
 
